Two tests in the sample designs suite each carry their own copy of the loop that saves an opened design as DST, DSB and DSZ, opens it again and compares the sewn stitches. A change to that round trip has to be made twice, and the copies can drift apart. State the round trip once, keeping every comparison each test makes today and where a failed stitch count stops it.

Both tests walk `kTajimaTypes`, set a trace with the format, call `SavedAndOpened` on a file called `saved.` plus the extension, assert that the number of sewn stitches is unchanged and expect `MovedStitches(o, b)` to be 0. The one real difference is that the test over the other writer's files also compares trims and colour changes. A reader has to compare the two loops line by line to find that out, and a new comparison meant for both can easily end up in only one of them.

I put the loop into the `SampleDesigns` fixture, because it needs `m_dir` and both tests already use that fixture. It takes the document, the measured design `o` and a callable that receives each reopened design. The writer test passes its trim and colour-change expectations as a lambda, and the other test passes an empty one. I considered making the shared loop compare trims and colour changes for every design, but the second test does not claim that today. Whether it holds for all those formats would have to be checked first, and that is a new check rather than a tidy-up. A template parameter for the callable is enough, so no further header is needed.

The delicate part is `ASSERT_EQ` on the stitch count. Inside a test body it ends the test, but inside a helper it only returns from the helper. If a design with 1473 sewn stitches comes back with 1472, the present loop stops the whole test at that format. A bare call to the helper would report the failure and then go on to the next row. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The count is still settled before any positions are compared, and the callable runs only once the counts agree.

The trim expectation keeps its rule. With `o.trims` at 2 and `row.trimsSaved` at -1, the reopened design must have 2 trims, both before and after. With `row.trimsSaved` at 0 it must have 0. The lambda captures `row` and `o` by reference and runs before the call returns, so their lifetimes are not a concern. In the writer test the moved stitches are now compared before the trims and colour changes. These are all `EXPECT_EQ`, so a run with several mismatches still reports all of them, only in a different order.

The format trace moves into the helper along with the loop, so a failure there still names `dst`, `dsb` or `dsz`. A failed stitch count now also produces a second message from the wrapper at the calling line, which shows which test it came from. No new test case is needed, since the two existing tests exercise the helper with both an empty and a filled callable. They should pass as they do now, because the values compared are the same.

@@ -120,7 +120,23 @@
     {"shamrockin.vip", 0, 1473, 49.9, 49.3},
 };
 
-class SampleDesigns : public frametest::DesignFileTest {};
+class SampleDesigns : public frametest::DesignFileTest {
+protected:
+    // The design saved as DST, DSB and DSZ and opened again: each time it sews as many stitches as
+    // o, every one where it was. check gets each design opened again, for what a test asks beyond
+    // that.
+    template <class Check>
+    void CheckSavedAndOpened(CNrvEmbDoc& doc, const Opened& o, Check check)
+    {
+        for (const char* as : kTajimaTypes) {
+            SCOPED_TRACE(as);
+            const Opened b = SavedAndOpened(doc, m_dir.filePath(QStringLiteral("saved.") + as));
+            ASSERT_EQ(b.sewn.size(), o.sewn.size());
+            EXPECT_EQ(MovedStitches(o, b), 0);
+            check(b);
+        }
+    }
+};
 
 QByteArray Bytes(std::initializer_list<int> v)
 {
@@ -247,14 +263,10 @@
         EXPECT_NEAR(o.width / 10.0, row.width, 0.05);
         EXPECT_NEAR(o.height / 10.0, row.height, 0.05);
 
-        for (const char* as : kTajimaTypes) {
-            SCOPED_TRACE(as);
-            const Opened b = SavedAndOpened(doc, m_dir.filePath(QStringLiteral("saved.") + as));
-            ASSERT_EQ(b.sewn.size(), o.sewn.size());
+        ASSERT_NO_FATAL_FAILURE(CheckSavedAndOpened(doc, o, [&](const Opened& b) {
             EXPECT_EQ(b.trims, row.trimsSaved < 0 ? o.trims : row.trimsSaved);
             EXPECT_EQ(b.colourChanges, o.colourChanges);
-            EXPECT_EQ(MovedStitches(o, b), 0);
-        }
+        }));
     }
 }
 
@@ -285,12 +297,6 @@
         EXPECT_NEAR(o.width / 10.0, row.width, 0.05);
         EXPECT_NEAR(o.height / 10.0, row.height, 0.05);
 
-        for (const char* as : kTajimaTypes) {
-            SCOPED_TRACE(as);
-            const Opened b = SavedAndOpened(doc, m_dir.filePath(QStringLiteral("saved.") + as));
-            ASSERT_EQ(b.sewn.size(), o.sewn.size());
-            // Every stitch where it was.
-            EXPECT_EQ(MovedStitches(o, b), 0);
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckSavedAndOpened(doc, o, [](const Opened&) {}));
+    }
+}
